Some helpers of the customer and project command tests hide their own failures. If the backups folder cannot be listed, the test sees no safety copies, so a check that nothing was copied passes for the wrong reason. If reading a table stops on an error, the text dump of the workspace simply ends early, and two dumps can then compare equal. A create answer without an id, or a project listing that is not a list, shows up late or as a crash. Such failures should fail the test where they happen, and the customer deletion test should check which projects are listed.

The tests here mostly check for absence: no safety copy after a refused deletion, or no difference between the live file and a copy edited by hand. Such a check is only worth something when the helper behind it can tell "there is nothing" from "I could not look". Two helpers cannot do that today, and I want to fix them first, because they can let a test pass that should fail.

The first is `safety_copies`. It calls `backup::list_backup_files` and iterates over `files.value_or(...)` with an empty vector as the fallback. An error from the listing therefore becomes an empty list, and the result is the same as for a folder without safety copies. Suppose the folder holds one safety copy that should not be there, and the listing fails. Under the present code the helper returns an empty vector, so a check that expects no copies passes. A check that expects one copy does fail, but it reports 0 against 1, which points at the deletion command rather than at the listing.

With the change, a failed listing calls `ADD_FAILURE()` with the folder's path and then returns the empty vector. The same example now fails the test with the true cause, whatever number the caller expects. I use a non-fatal failure because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

One case needs care: the backups folder may not exist before the first copy. I cannot tell from the declaration of `list_backup_files` whether a missing folder is an error or an empty list, and that still has to be checked. I do not want the tests to depend on the answer, so the helper asks `std::filesystem::exists` first and returns no copies when the folder is missing. That is a correct statement about the folder, not a hidden error. A folder that exists has to be listable.

The second helper is `dump`, which turns the rows of each table into text. Its loops run on `step().value_or(false)`. `step` answers true for a row, false for the end, and an error otherwise, so `value_or(false)` merges the error with the end. If reading `projects` yields one row and then fails, the dump holds the table name and one line, exactly as if the table had one row. The deletion test compares the dump of the live file with the dump of the copy. If both reads stop at the same place, the two texts are equal and the rows after that place are never compared.

`dump` has a related problem with its `EXPECT_TRUE` checks on prepared statements. They record a failure but do not stop the function, so the next line dereferences a `std::expected` that holds no statement. That is undefined behaviour, and the likely result is a crash of the test binary instead of a readable message. For `columns`, the same check also covers the first `step`, and the code goes on to read `column_text(0)` whether or not there was a row.

All three queries in `dump` have the same form: prepare a statement, step through it, and take the first column as text. I therefore move that into one function, `first_column`, which reports a statement that cannot be prepared and a statement that stops part of the way. The second message says how many rows were read and shows the SQL, which names the table. In the example above, the dump of `projects` now fails with "stopped after 1 rows" and the statement. Adding a check to each of the three queries would also work, but it would repeat the same branch three times, and the next query could easily miss it.

After this, `dump` is only formatting. The SQL texts stay as they are, and so does the format of the output: the table name with a colon, then one indented line per row. A file that reads without errors gives the same text as before. One detail does change: the table names are all read before the first table is dumped, whereas today the statement over `sqlite_master` stays open during the inner queries. Nothing in `dump` writes to the file, so the order of reading makes no difference to the result. If the query for the columns fails, `first_column` has already reported it and the table is skipped, so `front()` is never called on an empty vector.

The create helpers have a milder form of the same weakness. `id_of` returns -1 when the answer has no numeric `id`, and `create_customer` and `create_project` pass that on. With an answer of status 200 and the body `{}`, `create_customer` returns -1 today without a complaint, and the test then works with customer -1 until some later call is refused. I add `created`, which both helpers use and which expects an id above 0. The same answer now fails at the create command and shows the command and its body. I leave `id_of` itself lenient, because it is a plain reader of a value and does not know which command the value came from.

The last weak point is how the deletion test reads the project list. It calls `as_array()->size()` on the answer, and later `as_array()->front()`. `as_array` returns a null pointer for any other kind of value, so an error object instead of a list is dereferenced as null. `ok` has already recorded the wrong status by then, but the message is probably lost or hard to connect with the crash. The new `listed_projects` checks the pointer, reports a missing list, and returns the ids.

Returning ids also makes the first check stronger. Today the test only says that customer `gone` has 2 projects, so a listing that returned `P1` together with the project of `keep` would pass. Comparing with `p1` and `p2` rules that out. It relies on the entries of a customer's list carrying an `id`, as the entries of the full list do. Both come from `ws_projects`, so this is very probably the case. I use `std::multiset` and not `std::set`, so that a project listed twice still fails, as the size check makes it fail today.

The check at the end of that test becomes one comparison: the list for `null` must hold exactly `kept_project`. This covers what the two present checks say, namely one entry and its id. The helper takes the customer as text, because the argument is either a number or `null` in the JSON body, and so both calls send the same bodies as they do now. The check for `E_NOT_FOUND` just above stays a plain `call`, because it expects an error and `ok` would refuse it.

These are test helpers, so I do not add tests for them. What matters is that the existing tests keep passing on a healthy program, and that every check remains at least as strict as it is. The changed helpers add a failure only where something could not be read or an answer lacks its id or its list, and the project checks compare exact ids.

@@ -40,12 +40,19 @@
     return value.value_or(core::json::Value{});
   }
 
+  // The id a create command answers with; an answer without one fails here,
+  // not at a later call that uses it.
+  std::int64_t created(const std::string &command, const std::string &body) {
+    const std::int64_t id = id_of(ok(command, body));
+    EXPECT_GT(id, 0) << command << " " << body << " answered no id";
+    return id;
+  }
   std::int64_t create_customer(const std::string &name) {
-    return id_of(ok("ws_create_customer", fmt::format(R"({{"fields":{{"name":"{}"}}}})", name)));
+    return created("ws_create_customer", fmt::format(R"({{"fields":{{"name":"{}"}}}})", name));
   }
   std::int64_t create_project(std::int64_t customer, const std::string &name) {
-    return id_of(ok("ws_create_project",
-                    fmt::format(R"({{"customer":{},"fields":{{"name":"{}"}}}})", customer, name)));
+    return created("ws_create_project",
+                   fmt::format(R"({{"customer":{},"fields":{{"name":"{}"}}}})", customer, name));
   }
 
   static std::int64_t id_of(const core::json::Value &v) {
@@ -60,10 +67,34 @@
   store::Connection open() { return program.ws.open(); }
   void exec(const std::string &sql) { program.ws.exec(sql); }
 
+  // The ids of the projects listed for a customer, given as its JSON text;
+  // "null" lists the projects of all customers.
+  std::multiset<std::int64_t> listed_projects(const std::string &customer) {
+    const auto listed = ok("ws_projects", fmt::format(R"({{"customer":{}}})", customer));
+    std::multiset<std::int64_t> out;
+    const auto *projects = listed.as_array();
+    if (!projects) {
+      ADD_FAILURE() << "no list of projects for customer " << customer;
+      return out;
+    }
+    for (const auto &project : *projects)
+      out.insert(id_of(project));
+    return out;
+  }
+
+  // The safety copies in the backups folder. A folder that is not there yet
+  // holds none; one that cannot be listed fails the test.
   std::vector<backup::BackupFile> safety_copies() {
-    auto files = backup::list_backup_files(paths.data / "backups");
+    const std::filesystem::path folder = paths.data / "backups";
     std::vector<backup::BackupFile> out;
-    for (auto &f : files.value_or(std::vector<backup::BackupFile>{}))
+    if (!std::filesystem::exists(folder))
+      return out;
+    auto files = backup::list_backup_files(folder);
+    if (!files) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return out;
+    }
+    for (auto &f : *files)
       if (f.safety)
         out.push_back(std::move(f));
     return out;
@@ -73,24 +104,43 @@
   const Paths &paths = program.paths;
 };
 
+// The first column of every row a query answers, as text. A query that cannot
+// be prepared or stops on an error fails the test: it is not the end of the
+// rows.
+std::vector<std::string> first_column(store::Connection &conn, const std::string &sql) {
+  std::vector<std::string> out;
+  auto rows = conn.prepare(sql);
+  if (!rows) {
+    ADD_FAILURE() << "cannot prepare: " << sql;
+    return out;
+  }
+  while (true) {
+    const auto more = rows->step();
+    if (!more) {
+      ADD_FAILURE() << "stopped after " << out.size() << " rows: " << sql;
+      return out;
+    }
+    if (!*more)
+      return out;
+    out.push_back(rows->column_text(0));
+  }
+}
+
 // Every table of a workspace file, row by row, as text.
 std::string dump(store::Connection &conn) {
   std::string out;
-  auto tables = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  EXPECT_TRUE(tables.has_value());
-  while (tables->step().value_or(false)) {
-    const std::string table = tables->column_text(0);
-    auto columns = conn.prepare(
-        fmt::format("SELECT group_concat('quote(\"' || name || '\")', \" || '|' || \") FROM "
-                    "pragma_table_info('{}')",
-                    table));
-    EXPECT_TRUE(columns.has_value() && columns->step().value_or(false));
-    auto rows = conn.prepare(
-        fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", columns->column_text(0), table));
-    EXPECT_TRUE(rows.has_value()) << table;
+  for (const std::string &table : first_column(
+           conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    const auto columns = first_column(
+        conn, fmt::format("SELECT group_concat('quote(\"' || name || '\")', \" || '|' || \") FROM "
+                          "pragma_table_info('{}')",
+                          table));
+    if (columns.empty())
+      continue; // has failed the test already
     out += table + ":\n";
-    while (rows->step().value_or(false))
-      out += "  " + rows->column_text(0) + "\n";
+    for (const std::string &row : first_column(
+             conn, fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", columns.front(), table)))
+      out += "  " + row + "\n";
   }
   return out;
 }
@@ -127,7 +177,7 @@
                    "({1}, 'D-1', 'x', '{{}}', 'x'), ({0}, 'D-2', 'x', '{{}}', 'x')",
                    kept_project, p1, p2));
   // The customer page lists the customer's projects, which loads them.
-  EXPECT_EQ(ok("ws_projects", fmt::format(R"({{"customer":{}}})", gone)).as_array()->size(), 2u);
+  EXPECT_EQ(listed_projects(std::to_string(gone)), (std::multiset<std::int64_t>{p1, p2}));
 
   EXPECT_EQ(call("ws_delete_customer", fmt::format(R"({{"id":{}}})", gone)).body, "null");
 
@@ -158,9 +208,7 @@
   // The deleted projects are forgotten; the others still list and open.
   EXPECT_EQ(call("ws_projects", fmt::format(R"({{"customer":{}}})", gone)).body,
             fmt::format(R"({{"code":"E_NOT_FOUND","params":{{"id":"{}"}}}})", gone));
-  const auto all = ok("ws_projects", R"({"customer":null})");
-  ASSERT_EQ(all.as_array()->size(), 1u);
-  EXPECT_EQ(id_of(all.as_array()->front()), kept_project);
+  EXPECT_EQ(listed_projects("null"), (std::multiset<std::int64_t>{kept_project}));
 }
 
 // Two deletions of one project sent at once: the thread checks, copies and
